When a release descriptor test fails, the output does not show the field values of the case, and a wrongly sized fixture block or a failed extraction appears only as bare numbers, if at all. Make these failures explain themselves, so the cause is clear from the test log.

In the Cases test the trace holds only c.name. If one of the set_block_field assertions fails, the output names the expression, such as c.year, but not the text that was refused. If the descriptor is wrong, the reader has to look up the case by name to learn which fields produced it. In the older-format test, whole and block are used without any check of their sizes, although the fixture relies on whole.begin() + block.size() being the point where the version-4 tail starts. The result of extract_block is compared directly with the expected end offset, so a negative SCAN_* result shows up as an unexplained number.

I put the five field texts into the existing SCOPED_TRACE, because one trace covers every assertion in the loop body. Attaching a message to each set_block_field call would repeat the same thing and would still leave the final comparison bare. A case named "month 13" with type R, year 2020, month 13 and zeros for the rest gives the trace "month 13" today. It will give "month 13: rel_type R, rel_year 2020, rel_month 13, rel_servicepack 0, rel_candidate 0".

For the fixture I check both sizes before the file is assembled. Suppose write_block returned an empty vector for format version 1. Today the whole version-4 block would follow the 3 leading bytes, and the test would fail later with 643 against 599, which points at extract_block. With the size check it stops at 0 against 596 and says that the block has the wrong size. A block of 640 bytes for version 1 is worse today: no tail would follow it, so the test could pass without testing what it is meant to test.

For the extraction I keep the result in end and rule out the three SCAN_* values first, each with its meaning. A result of -1 then reads as no block found. For SCAN_UNSUPPORTED, extract_block still writes out.info_vers, so the message can safely show it; the other two messages leave out alone, because nothing is written there. The exact comparison with 3 + block_size_for_version(c.info_vers) stays, since a positive but wrong offset must still fail. The sizes I expect follow from the documented block layout, and write_block should probably return exactly that many bytes.

@@ -49,7 +49,9 @@
 TEST(FormatReleaseDescriptor, Cases)
 {
     for (const DescriptorCase &c : descriptor_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": rel_type " << c.type << ", rel_year " << c.year
+                                        << ", rel_month " << c.month << ", rel_servicepack " << c.servicepack
+                                        << ", rel_candidate " << c.candidate);
         VersionInfoBlock b = sample_block();
         ASSERT_TRUE(set_block_field(&b, "rel_type", c.type));
         ASSERT_TRUE(set_block_field(&b, "rel_year", c.year));
@@ -91,6 +93,11 @@
                 const std::vector<unsigned char> whole = write_block(b, order);
                 b.info_vers = c.info_vers;
                 const std::vector<unsigned char> block = write_block(b, order);
+                // With any other size the candidate would not stand where
+                // the field would, and the test would show nothing.
+                ASSERT_EQ(whole.size(), (size_t)BLOCK_RECORD_SIZE) << "the version-4 block has the wrong size";
+                ASSERT_EQ(block.size(), (size_t)block_size_for_version(c.info_vers))
+                    << "the block under test has the wrong size";
                 // At an odd offset: 3 bytes before, the block, the rest of
                 // the version-4 block, 5 bytes after.
                 std::vector<unsigned char> file(3, '#');
@@ -99,8 +106,11 @@
                 file.insert(file.end(), 5, '#');
 
                 VersionInfoBlock out;
-                ASSERT_EQ(extract_block(file.data(), (int64_t)file.size(), &out),
-                          3 + block_size_for_version(c.info_vers));
+                const int64_t end = extract_block(file.data(), (int64_t)file.size(), &out);
+                ASSERT_NE(end, SCAN_NONE) << "no block found in the file";
+                ASSERT_NE(end, SCAN_UNSUPPORTED) << "format version read as " << out.info_vers << ", not supported";
+                ASSERT_NE(end, SCAN_NO_MEMORY) << "the shared searcher could not be built";
+                ASSERT_EQ(end, 3 + block_size_for_version(c.info_vers));
                 char buf[RELEASE_DESCRIPTOR_MIN_SIZE];
                 EXPECT_STREQ(format_release_descriptor(buf, sizeof buf, &out),
                              type[0] == 'R' ? c.release : c.pre_release);
